`LeAnexo` can return the content of an attachment that was never fully read. When the file opens but a read then fails, as with a folder or a faulty disk, the caller gets an empty or cut-off string and no error, and that content can be stored as the attachment. A failed read should raise `EInOutError` with the text `LeAnexo` already uses, while an empty file still gives an empty string. `GravaAnexoTemporario` repeats its close-and-remove cleanup for each failure; reading and writing should share one way of releasing files, with the write messages unchanged.

`LeAnexo` opens the chosen file as a `std::ifstream`, sends `f.rdbuf()` into a `std::ostringstream`, and then tests `f.bad()` before returning the text. That last test looks like the guard against a failed read, but it cannot do that job. The insertion pulls characters straight from the stream buffer, so no input operation of `f` ever runs. Nothing between the open and the test can set the bad state of `f`, and the second throw is effectively dead code.

The failure is recorded in the other stream. When the buffer throws while it is being read, `operator<<` catches the exception and sets the fail state of `s`. The comment above the insertion says that an empty file also sets the fail state of `s`. So an empty file and a folder end in the same state, and a failure after some characters have been copied is not examined at all.

This matters because of what happens to the result. The invoice screen takes the return value as `conteudo`, and the title occurrences screen assigns it to `conteudoAnexo`, so both treat it as the real file. A truncated PDF would then probably go into the database looking like a normal attachment. The loss would show only when somebody opens it later, when the source file may be gone.

A folder path makes a concrete case. With `/tmp/notas` being a folder, the usual Linux library opens it for reading without complaint, so `!f` is false. The first read fails, `s` stays empty, `f.bad()` is false, and `LeAnexo` returns an empty string. With the new code, `open` succeeds as well, but `read` returns a negative count with `EISDIR`. The caller then gets `EInOutError` with the text "Não foi possível ler o arquivo /tmp/notas".

The second case is a file of 100000 bytes on a disk that fails part of the way through. Today the caller gets whatever characters were copied before the error, with no sign that the rest is missing. In the new loop, the first `read` may deliver 65536 bytes, which go into `conteudo`. If the next `read` fails with `EIO`, the function throws and the partial string is destroyed with its scope, so those 65536 bytes never pass for the whole file.

Testing `s.fail()` in place of `f.bad()` is the tempting small fix, but it is wrong: it would refuse every empty file, which is accepted today. Reading in blocks through `f.read` would work, because `f` would then record its own bad state. I prefer `open` and `read` because `GravaAnexoTemporario` already works with descriptors. There, a count of zero, a negative count and `EINTR` are three separate outcomes, and none of them has to be inferred from stream flags.

The new `LeAnexo` therefore loops on `read`. Zero means the end of the file and returns what has been collected, which for an empty file is an empty string on the first turn. A positive count is appended with its explicit length, so NUL bytes in a binary attachment are kept. A negative count with `EINTR` tries again, and any other error throws. A short read needs no special treatment, because the loop only stops at zero or at an error.

A descriptor in `LeAnexo` has to be closed on the normal return, on the throw, and also if `append` runs out of memory. Writing those closes by hand would repeat the pattern that already makes `GravaAnexoTemporario` long. That function has a lambda that closes and unlinks, then two further blocks that save `errno`, unlink and throw. A comment has to explain why the lambda may no longer be used once `close` has been called.

So I put the ownership into two small classes in an unnamed namespace. `Descritor` closes its descriptor in the destructor, and `Fecha` closes it early for the caller who needs the result. `Fecha` sets the member to -1 before it looks at the outcome, so a failed `close` is never followed by a second one. That turns the rule from the old comment into something the class guarantees. `NomeProvisorio` removes the temporary file unless `Renomeia` has succeeded, in which case it clears its name and the destructor leaves the target alone.

The order in which errors are handled needs care, since `close` and `unlink` may change `errno`. `FalhaGravacao` copies `errno` as its first action and builds the whole message before it throws. The destructors run only while the stack unwinds, after the text is complete. On the `write` path the unlink now comes before the close, because `temporario` is declared after `arquivo`. That makes no difference on a POSIX system, where an open file can be unlinked.

The write messages must stay exactly as they are. Today only a failing `write` puts a step in parentheses, while `mkstemp`, `close` and `rename` give the path and the reason alone. `FalhaGravacao` takes the step as an optional argument to keep that difference. For a target ending in `danfe.pdf` on a full disk, both versions end the text with "danfe.pdf (write): No space left on device", and both remove the temporary file.

I also leave the wording for a failed read alone. Adding the system's reason would match the write side, but the screens may show the present text or compare against it, and the need here is to raise the error at all. One further difference concerns memory. A `std::bad_alloc` inside the stream insertion is probably swallowed today and yields a short string, whereas from `append` it reaches the caller as it is. I think that is right, since it is not a fault of the file.

The changes stay inside this source file. Both functions keep their signatures, so callers compile as before, and the only new thing they can meet is an error where they used to receive incomplete data. `<fstream>` and `<sstream>` are no longer needed, while `<utility>` comes in for `std::exchange`. `<fcntl.h>` is already included and supplies `open` and its flags. I add `O_CLOEXEC` so that a program started while the file is being read does not inherit the descriptor.

Tests should pin down `LeAnexo` on a folder, which must throw `EInOutError` naming the path, and on an empty file, which must return an empty string. A file larger than 65536 bytes with NUL bytes in it should come back byte for byte, because it crosses the block boundary. For writing, a target name already taken by a folder makes `rename` fail. That case should give the usual message and leave no `.anexo.` file behind, which checks the destructor on the last failing step.

@@ -11,12 +11,63 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace entry_invoice {
+
+namespace {
+
+// Owns an open file: whichever way its scope is left, the descriptor is closed, and only once.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : m_fd(fd) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool Valido() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+  // For a caller that needs the outcome of close. The descriptor is given up even when close
+  // fails, so the destructor does not close it a second time.
+  bool Fecha() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// The name of a file still being written; the destructor removes the file unless Renomeia has
+// given it its final name.
+class NomeProvisorio {
+ public:
+  explicit NomeProvisorio(const char* nome) : m_nome(nome) {}
+  NomeProvisorio(const NomeProvisorio&) = delete;
+  NomeProvisorio& operator=(const NomeProvisorio&) = delete;
+  ~NomeProvisorio() {
+    if (!m_nome.empty()) ::unlink(m_nome.c_str());
+  }
+  bool Renomeia(const std::string& destino) {
+    if (::rename(m_nome.c_str(), destino.c_str()) != 0) return false;
+    m_nome.clear();
+    return true;
+  }
+
+ private:
+  std::string m_nome;
+};
+
+// errno is saved first, and the text is complete before the owners above clean up.
+[[noreturn]] void FalhaGravacao(const std::string& destino, const char* passo = nullptr) {
+  const int e = errno;
+  std::string texto = "Não foi possível gravar o arquivo " + destino;
+  if (passo != nullptr) texto += std::string(" (") + passo + ")";
+  throw platform::os::EInOutError(texto + ": " + std::strerror(e));
+}
+
+}  // namespace
 
 // Both separators count, whatever system stored the name: "C:\notas\danfe.pdf" gives "danfe.pdf".
 // A name ending in a separator, such as "docs/", leaves an empty rest and so becomes "anexo".
@@ -34,7 +85,6 @@
 // The content goes into a temporary file first and takes its final name in the last step, so a
 // failure on the way leaves an older copy under that name untouched.
 std::string GravaAnexoTemporario(std::string_view nome, std::string_view conteudo) {
-  using platform::os::EInOutError;
   const std::string pasta = platform::os::PrivateTempDir();
   const std::string destino = platform::os::JoinPath(pasta, NomeAnexoSeguro(nome));
   // The temporary file lies in the same folder as the target, which keeps the rename within one
@@ -42,55 +92,43 @@
   std::string modelo = platform::os::JoinPath(pasta, ".anexo.XXXXXX");
   std::vector<char> buf(modelo.begin(), modelo.end());
   buf.push_back('\0');
-  const int fd = ::mkstemp(buf.data());  // 0600, made exclusively: nothing planted is opened
-  if (fd < 0) throw EInOutError("Não foi possível gravar o arquivo " + destino + ": " + std::strerror(errno));
-  const std::string temporario(buf.data());
-  auto falha = [&](const char* passo) {
-    // errno is saved first because close and unlink may change it. This lambda always throws, so
-    // the write loop never goes on with a negative count.
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temporario.c_str());
-    throw EInOutError(std::string("Não foi possível gravar o arquivo ") + destino + " (" + passo +
-                      "): " + std::strerror(e));
-  };
+  Descritor arquivo(::mkstemp(buf.data()));  // 0600, made exclusively: nothing planted is opened
+  if (!arquivo.Valido()) FalhaGravacao(destino);
+  NomeProvisorio temporario(buf.data());
   // write may take fewer bytes than asked: of 10000 bytes, if 4096 are taken, the next turn asks
   // for 5904 from offset 4096. Empty content skips the loop and gives an empty file.
   for (std::size_t feito = 0; feito < conteudo.size();) {
-    const ssize_t n = ::write(fd, conteudo.data() + feito, conteudo.size() - feito);
+    const ssize_t n = ::write(arquivo.Fd(), conteudo.data() + feito, conteudo.size() - feito);
     if (n < 0) {
       // Interrupted before any byte was taken: feito has not moved, so the same range is tried
       // again.
       if (errno == EINTR) continue;
-      falha("write");
+      FalhaGravacao(destino, "write");
     }
     feito += static_cast<std::size_t>(n);
   }
-  // close can still report a failed write, so it is checked before the rename. The descriptor must
-  // not be closed a second time, which is why falha is not used from here on.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temporario.c_str());
-    throw EInOutError("Não foi possível gravar o arquivo " + destino + ": " + std::strerror(e));
-  }
+  // close can still report a failed write, so it is checked before the rename.
+  if (!arquivo.Fecha()) FalhaGravacao(destino);
   // rename replaces whatever the name is (a link included) without following it.
-  if (::rename(temporario.c_str(), destino.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temporario.c_str());
-    throw EInOutError("Não foi possível gravar o arquivo " + destino + ": " + std::strerror(e));
-  }
+  if (!temporario.Renomeia(destino)) FalhaGravacao(destino);
   return destino;
 }
 
 std::string LeAnexo(const std::string& caminho) {
-  std::ifstream f(caminho, std::ios::binary);
-  if (!f) throw platform::os::EInOutError("Não foi possível ler o arquivo " + caminho);
-  std::ostringstream s;
-  // An empty file sets the fail state of s, not of f, and the result is an empty string rather
-  // than an error.
-  s << f.rdbuf();
-  if (f.bad()) throw platform::os::EInOutError("Não foi possível ler o arquivo " + caminho);
-  return std::move(s).str();
+  const Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!arquivo.Valido()) throw platform::os::EInOutError("Não foi possível ler o arquivo " + caminho);
+  std::string conteudo;
+  char bloco[65536];
+  // Zero is the end of the file, so an empty file gives an empty string. A folder opens but fails
+  // here, and what came before a failed read is never returned as if it were the whole file.
+  for (;;) {
+    const ssize_t n = ::read(arquivo.Fd(), bloco, sizeof bloco);
+    if (n == 0) return conteudo;
+    if (n > 0)
+      conteudo.append(bloco, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throw platform::os::EInOutError("Não foi possível ler o arquivo " + caminho);
+  }
 }
 
 // The two NOT EXISTS keep the first select of titles apart from the next two, since UNION ALL
